When one of the table checks in the small window tests fails, its message often does not say which case failed or what was computed. Sizes and screen areas appear as raw bytes, and the extra text names only part of the input. A screen size case gives the configured size without the picture, a tile case gives only the writer version, and a reading key case omits the reading state. For these checks and the magnifier's capture area, I want failures that identify the case and show sizes and areas in readable numbers. What is checked must stay the same.

The need here is diagnostic. The checks themselves are sound, but a failure should be understandable from the test log alone, and today it often is not. There are two separate causes. GoogleTest has no printer for QSize, QPoint or QRect, and the text that some checks append leaves out the inputs that decide the result.

For a type without a printer, GoogleTest falls back to dumping the object's bytes. If the first CaptureArea check fails, the expected QRect(320, 400, 640, 100) appears as a 16-byte object starting with 40-01 00-00 90-01 00-00. The remaining bytes are harder still, because QRect stores its far edges, 959 and 499, and not its width and height. Someone reading the log would have to decode little-endian integers and then subtract to find out what CaptureArea returned.

The appended text has the other problem. The screen size check adds each.width and each.height, but ScreenWindowSize also receives each.picture, and the comment above the call says that the picture decides the result when the size is not configured. A case with no configured size and a 300x200 picture therefore says 0x0, and so does one with no picture at all. The tile check adds only c.version, although the mode and the asks flag go into the same call. The reading key check adds the key and the modifiers but not c.state, the third argument of DecideReadingKey.

I considered overloading PrintTo for the Qt types, which is GoogleTest's own extension point. It would have to sit in the global namespace to be found, and it changes what a shared template instantiation does. If another test source in the same program compares a QSize without that overload, the two instantiations disagree, which breaks the one-definition rule, and the linker may keep the one that prints bytes. A shared header would solve that, but it goes beyond this file. Small functions in the unnamed namespace, used in the failure text, have no such risk.

So I add three overloads of Shown, for QSize, QPoint and QRect. A size reads as 640x100, a point as 320,400 and an area as 640x100 at 320,400, which is the notation that the comments beside these checks already use. The raw bytes still appear in GoogleTest's own part of the message, with the readable values after them. The QRect overload goes through size() and topLeft(), so the stored far edges never reach the reader.

In the screen size check I keep the result in a local, so that the comparison and the message use the same value. Suppose ScreenWindowSize stopped shrinking a 2560x900 picture on the 1280x900 screen. At present the extra text is just 0x0. Afterwards it reads "configured 0x0, picture 2560x900: got 2560x900, expected 1280x450", which points straight at the missing shrink. A case without a picture prints the picture as -1x-1, because that is what a default QSize holds. I leave that as it is, since it cannot be mistaken for a real picture size.

The capture area checks are five separate EXPECT_EQ lines with no extra text. Giving each one a local and a message would repeat the same wording five times, so I turn them into a table with one loop. All five inputs and expected areas carry over, and the explanatory comments move next to their rows. The cost is that a failure's line number no longer tells the rows apart, so the message has to. It therefore gives the picture, the zoom and the cursor, and no two rows share all three. For the corner case the text would begin "picture 1280x200, zoom 2, cursor 5,5".

Two details matter in the tile check. OpeningMode is an enum class and cannot be streamed directly, so I cast it to int. The asks field is a uint8_t, which a stream writes as a character, so an uncast 1 would put an unprintable control character in the log. With both casts, a read-only book that asks for the tile and was written by 4.9.2 reads "mode 2 asks 1 version 4.9.2". A short comment gives the meaning of the mode numbers, which match the values of OpeningMode.

For the reading keys I append the four fields of ReadingKeyState by name. A plain Space press currently reads "key 32 modifiers 0" whatever the state is. With paging turned off in a read-only book, the same text continues with read_only true and paging_off true, followed by the other two fields. GoogleTest's message object writes a bool as true or false, so these need no conversion. DecideReadingKey decides from the state as well as the key, so this is the information that separates one Space case from another.

None of this alters what is verified. Every comparison keeps its inputs and its expected value, and the appended text has an effect only when a check fails. No new include is needed, because string is already included and the geometry types come with the headers the file uses. I would not write a test for the messages themselves. A sensible way to try them is to change one expected value in each table temporarily and read the resulting output.

@@ -22,6 +22,20 @@
 
 namespace mz::gui {
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows them as raw bytes, so checks on
+// them add the values in this form: 640x100, 320,400 and 640x100 at 320,400.
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Shown(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Shown(const QRect& area) {
+  return Shown(area.size()) + " at " + Shown(area.topLeft());
+}
 
 // The screen is 1280x900, so the last two cases show the shrink with the shape kept: a 2560x900
 // picture halves to 1280x450, and a configured 3000x3000 square is limited by the 900-pixel
@@ -46,8 +60,10 @@
     timing.height = each.height;
     // Only a timing with both sides non-zero counts as configured; otherwise the picture's size is
     // used, and with no picture the default is used, each then kept within the screen.
-    EXPECT_EQ(ScreenWindowSize(timing, each.picture, screen), each.expected)
-        << each.width << "x" << each.height;
+    const QSize size = ScreenWindowSize(timing, each.picture, screen);
+    EXPECT_EQ(size, each.expected)
+        << "configured " << Shown(QSize(each.width, each.height)) << ", picture "
+        << Shown(each.picture) << ": got " << Shown(size) << ", expected " << Shown(each.expected);
   }
 }
 
@@ -138,15 +154,28 @@
   const QSize picture(1280, 200);
   // The area is the picture's size divided by the zoom, centred on the cursor: 1280/2 by 200/2 =
   // 640x100, with its corner at 640 - 320, 450 - 50 = 320,400. Zoom 4 gives 320x50 at 480,425.
-  EXPECT_EQ(CaptureArea(picture, 2, QPoint(640, 450), screen), QRect(320, 400, 640, 100));
-  EXPECT_EQ(CaptureArea(picture, 4, QPoint(640, 450), screen), QRect(480, 425, 320, 50));
-  // Near the corners the area moves inside the screen.
-  EXPECT_EQ(CaptureArea(picture, 2, QPoint(5, 5), screen), QRect(0, 0, 640, 100));
-  // Centred on 1279,899, the area would reach past 1280x900, so it slides back until its far edges
-  // meet the screen's: 1280 - 640, 900 - 100 = 640,800.
-  EXPECT_EQ(CaptureArea(picture, 2, QPoint(1279, 899), screen), QRect(640, 800, 640, 100));
-  // Zoom 1 on a picture as large as the screen reads the whole screen.
-  EXPECT_EQ(CaptureArea(QSize(1280, 900), 1, QPoint(10, 10), screen), screen);
+  struct Case {
+    QSize picture;
+    double zoom;
+    QPoint cursor;
+    QRect expected;
+  } cases[] = {
+      {picture, 2, QPoint(640, 450), QRect(320, 400, 640, 100)},
+      {picture, 4, QPoint(640, 450), QRect(480, 425, 320, 50)},
+      // Near the corners the area moves inside the screen.
+      {picture, 2, QPoint(5, 5), QRect(0, 0, 640, 100)},
+      // Centred on 1279,899, the area would reach past 1280x900, so it slides back until its far
+      // edges meet the screen's: 1280 - 640, 900 - 100 = 640,800.
+      {picture, 2, QPoint(1279, 899), QRect(640, 800, 640, 100)},
+      // Zoom 1 on a picture as large as the screen reads the whole screen.
+      {QSize(1280, 900), 1, QPoint(10, 10), screen},
+  };
+  for (const Case& each : cases) {
+    const QRect area = CaptureArea(each.picture, each.zoom, each.cursor, screen);
+    EXPECT_EQ(area, each.expected)
+        << "picture " << Shown(each.picture) << ", zoom " << each.zoom << ", cursor "
+        << Shown(each.cursor) << ": got " << Shown(area) << ", expected " << Shown(each.expected);
+  }
 }
 
 TEST(MagnifierRulesTest, SettingsFieldsAreChecked) {
@@ -275,7 +304,11 @@
     // The header field is a byte flag; 1 asks for the tile and 0 does not.
     header.set_browse_floating_window(c.asks);
     header.set_writer_version(c.version);
-    EXPECT_EQ(FloatingWindowAtStart(c.mode, header), c.expected) << c.version;
+    // The mode shows as its number: 1 normal, 2 read-only, 3 browse. The flag is a byte, which
+    // would print as a character without the cast.
+    EXPECT_EQ(FloatingWindowAtStart(c.mode, header), c.expected)
+        << "mode " << static_cast<int>(c.mode) << " asks " << static_cast<int>(c.asks)
+        << " version " << c.version;
   }
 }
 
@@ -407,7 +440,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideReadingKey(c.key, c.modifiers, c.state), c.expected)
-        << "key " << c.key << " modifiers " << c.modifiers.toInt();
+        << "key " << c.key << " modifiers " << c.modifiers.toInt() << " read_only "
+        << c.state.read_only << " paging_off " << c.state.paging_off << " reading_document "
+        << c.state.reading_document << " catalogue_focus " << c.state.catalogue_focus;
   }
 }
 
